The DOS time tests claim to check the conversion in four time zones, but they can pass without doing so. The expected value comes from `mktime` under the same `TZ` setting, so a rule that does not take effect goes unnoticed. A failing `mktime` skips the moment silently. Also, the 2024 moments chosen around clock changes fit the Central European rule, not the American or New Zealand one. The tests should fail when a zone is not in force or `mktime` fails unexpectedly, cover those changes too, and name the exact moment on failure.

The zone test loops over the rules in `kZones`, sets each through `Zone`, and compares `DosTimeToUnix` with `ByMktime` for each entry of `kMoments`. Both sides depend on the process's `TZ`. If a rule is not taken up, both results are most likely computed in the same wrong zone, so they still agree. The comparison shows that the two conversions match, but it does not show that they match in the zone under test.

An example makes this concrete. Midnight on 2024-01-15 under `EST5EDT,M3.2.0,M11.1.0` is 05:00 UTC, which is 1705294800. If the rule were ignored and the process stayed in UTC, `mktime` would give 1705276800, and a conversion that follows the C library's zone would give the same number. The present `EXPECT_EQ(got, expected)` accepts that pair. A check against a value worked out from the calendar rejects it, because it is 18000 seconds off.

I therefore want expected values that do not pass through `mktime`. Each zone gets its offset from UTC in January and in July, in hours, and a new test subtracts that offset from two fixed UTC midnights, 1705276800 for 2024-01-15 and 1721001600 for 2024-07-15. It checks both `ByMktime` and `DosTimeToUnix` against the result. Checking `ByMktime` as well matters, because it shows that the reference used by the larger comparison is sound in that zone. When only one of the two is wrong, the failure says which.

Two dates per zone are enough for this purpose. January and July lie on opposite sides of the changes in the three rules that have summer time, so a rule whose base offset is read but whose summer part is ignored also fails. The New Zealand zone is the most telling one, since its summer time runs across the new year: it is 13 hours ahead in January and 12 in July, so the expected values are 1705230000 and 1720958400. The sign needs care, because the rule strings count positive offsets west of Greenwich while the new fields count hours ahead of UTC. A comment beside the fields has to say so.

I considered putting a complete table of epoch seconds beside `kMoments` and dropping `mktime`. That would need one number per moment and zone, which is hard to review and easy to get wrong. The comparison with `mktime` is good at covering many moments cheaply, so I keep it and anchor it with a few fixed values.

The second weakness is the `continue` taken when `expected` is `time_t(-1)`. Its comment says that this means a time beyond 32 bits, but the condition does not check that. With a 64-bit `time_t`, the moments in 2100 can be expressed, so a result of -1 there is a real failure of `mktime`, and today it simply removes the moment from the test. The skip should be accepted only when `time_t` has four bytes and the year is past 2037. A signed 32-bit time lasts until 19 January 2038, so the entry for 2037-12-31 23:59:58 still fits in all four zones and must not be skipped.

The third gap is in the moments themselves. The 2024 entries on 31 March and 27 October sit around the changes of the Central European rule. For the American and New Zealand rules those dates are ordinary days. In 2024 the American rule changes on 10 March and 3 November, and the New Zealand rule on 7 April and 29 September. I add one moment just before and one just after each skipped or repeated hour, because those are the places where a conversion is most likely to pick the wrong offset.

The hours have to be chosen so that each moment has exactly one meaning. On 3 November the American hour from 01:00 to 02:00 occurs twice, so the pair is 00:59:58 and 02:00:00. The latter is 07:00 UTC, or 1730617200, and a conversion that still applied the summer offset would give 1730613600. In New Zealand the hour from 02:00 to 03:00 repeats in April and is skipped in September, so 01:59:58 and 03:00:00 work on both dates. None of the new moments is ambiguous in the other zones.

Two moments on one date also expose a flaw in the failure text. The message of the `ASSERT_TRUE` prints the rule and the date but not the clock time, so it cannot distinguish 01:59:58 from 03:00:00 on 31 March. I move the full description into one `SCOPED_TRACE` per moment, which then covers the conversion check, the comparison and the new check on the skip alike.

Finally, the `Zone` constructor ignores the result of `setenv`. A refused call leaves the previous zone in force, so I report it there with `EXPECT_EQ`, which is allowed in a constructor, whereas the `ASSERT` macros are not. These are stricter expectations on the tests' side alone. I infer from its contract, a conversion from local time to seconds since the epoch, that `DosTimeToUnix` meets them.

@@ -21,7 +21,7 @@
         const char* old = std::getenv("TZ");
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("TZ", rule, 1);
+        EXPECT_EQ(setenv("TZ", rule, 1), 0) << rule;
         tzset();
     }
     ~Zone() {
@@ -66,25 +66,45 @@
     {2024, 3, 31, 1, 59, 58}, {2024, 3, 31, 3, 0, 0},     {2024, 10, 27, 1, 59, 58},
     {2024, 10, 27, 3, 0, 0},  {2037, 12, 31, 23, 59, 58}, {2100, 2, 28, 6, 0, 0},
     {2100, 3, 1, 6, 0, 0},    {2023, 2, 31, 8, 0, 0},  // runs on into March
+    // Just before and just after the skipped or repeated hour: America, then New Zealand.
+    {2024, 3, 10, 1, 59, 58}, {2024, 3, 10, 3, 0, 0},
+    {2024, 11, 3, 0, 59, 58}, {2024, 11, 3, 2, 0, 0},
+    {2024, 4, 7, 1, 59, 58},  {2024, 4, 7, 3, 0, 0},
+    {2024, 9, 29, 1, 59, 58}, {2024, 9, 29, 3, 0, 0},
+};
+
+struct ZoneCase {
+    const char* rule;
+    // Hours ahead of UTC in the middle of the month, so negative west of Greenwich.
+    int januaryHours, julyHours;
 };
 
 // In these rules a positive offset lies west of Greenwich, so CET-1 is one hour ahead of UTC. The
 // last zone has its summer time across the new year, from September to April.
-const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                              "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+const ZoneCase kZones[] = {
+    {"UTC0", 0, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 2},
+    {"EST5EDT,M3.2.0,M11.1.0", -5, -4},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", 13, 12},
+};
 
 TEST(DosTime, NamesTheMomentTheCLibraryGives) {
-    for (const char* rule : kZones) {
-        Zone zone(rule);
+    for (const ZoneCase& z : kZones) {
+        Zone zone(z.rule);
         for (const Moment& m : kMoments) {
+            SCOPED_TRACE(::testing::Message()
+                         << z.rule << " " << m.year << "-" << m.month << "-" << m.day << " "
+                         << m.hour << ":" << m.minute << ":" << m.second);
             const time_t expected = ByMktime(m.year, m.month, m.day, m.hour, m.minute, m.second);
-            if (expected == time_t(-1)) continue;  // beyond a 32-bit time
+            if (expected == time_t(-1)) {
+                // Only a 32-bit time may fail here, and it lasts into January 2038.
+                ASSERT_TRUE(sizeof(time_t) == 4 && m.year > 2037);
+                continue;
+            }
             time_t got = 0;
             ASSERT_TRUE(unace::DosTimeToUnix(
-                acewriter::DosTime(m.year, m.month, m.day, m.hour, m.minute, m.second), &got))
-                << rule << " " << m.year << "-" << m.month << "-" << m.day;
-            EXPECT_EQ(got, expected) << rule << " " << m.year << "-" << m.month << "-" << m.day
-                                     << " " << m.hour << ":" << m.minute << ":" << m.second;
+                acewriter::DosTime(m.year, m.month, m.day, m.hour, m.minute, m.second), &got));
+            EXPECT_EQ(got, expected);
         }
     }
 }
@@ -115,5 +135,25 @@
     EXPECT_TRUE(unace::DosTimeToUnix(valid, &t));
 }
 
+// A comparison with mktime also holds when a rule is not taken up, as both sides then use the same
+// wrong zone. The seconds here come from the calendar and the zone's known offsets instead.
+TEST(DosTime, AllowsForTheOffsetOfTheZone) {
+    const time_t kJanuary = 1705276800;  // 2024-01-15 00:00:00 UTC
+    const time_t kJuly = 1721001600;     // 2024-07-15 00:00:00 UTC
+    for (const ZoneCase& z : kZones) {
+        SCOPED_TRACE(z.rule);
+        Zone zone(z.rule);
+        const time_t january = kJanuary - z.januaryHours * 3600;
+        const time_t july = kJuly - z.julyHours * 3600;
+        EXPECT_EQ(ByMktime(2024, 1, 15, 0, 0, 0), january);
+        EXPECT_EQ(ByMktime(2024, 7, 15, 0, 0, 0), july);
+        time_t got = 0;
+        ASSERT_TRUE(unace::DosTimeToUnix(acewriter::DosTime(2024, 1, 15, 0, 0, 0), &got));
+        EXPECT_EQ(got, january);
+        ASSERT_TRUE(unace::DosTimeToUnix(acewriter::DosTime(2024, 7, 15, 0, 0, 0), &got));
+        EXPECT_EQ(got, july);
+    }
+}
+
 }  // namespace
 }  // namespace unace_test
